The decoder ranking tests do not isolate the ranking they check. The suite ranks the decoders once, before any test reads a rank. The check that other decoders are left alone therefore compares ranks that have already been through a ranking, and would miss damage done by the first one. One test also leaves mpg123audiodec at an artificially high rank for whichever test runs next.

Each test should see a ranking of its own, be judged against the ranks that preceded it, and leave the decoder ranks as it found them. The never-lowered and user-rank checks should cover faad as well as mpg123audiodec. The player's behaviour stays as it is.

The suite's set-up initialises GStreamer and calls PreferLeanDecoders straight away, once for all tests. Nothing records what the ranks were before that call. Ranks live in the process-wide registry, so from then on every test works on state that the first ranking and any earlier test have shaped.

The effect is clearest in OtherDecodersAndHigherRanksAreLeftAlone. It reads the ranks of vorbisdec and avdec_aac_latm into local variables, calls PreferLeanDecoders and compares. By the time those variables are filled, the suite's own ranking has already happened. The comparison therefore shows that a further ranking moves nothing, but it says nothing about the first one, which is the ranking a player would actually get.

Take vorbisdec with a rank of 256, which is GST_RANK_PRIMARY, and suppose a faulty ranking sets it to 100. Under the present lines the suite ranks first, so the local variable vorbis holds 100. The second call leaves 100, and the check passes although the decoder was demoted. With the rank read ahead of the ranking, the expected value is 256, the rank found is 100, and the test fails with the decoder's name.

The second problem is leakage between tests. The same test sets mpg123audiodec to GST_RANK_PRIMARY + 50, which is 306, and never puts the old rank back. In file order the user-rank test follows, sets GST_RANK_MARGINAL and ranks again, so the playbin test gets a rank that the ranking gave. If the tests are shuffled or filtered so that the playbin test comes directly after the raised rank, playbin prefers mpg123audiodec because of the leftover 306, and the result proves nothing about PreferLeanDecoders.

I solve both in the fixture. SetUp reads the rank of every decoder into ranksBefore and then calls PreferLeanDecoders, so each test begins just after a ranking whose starting point is known. TearDown goes through ranksBefore and sets back each rank that differs. GoogleTest runs TearDown after a failed assertion too, so a failing test does not pass its ranks on. SetUpTestSuite keeps only the initialisation, which is needed once.

Calling PreferLeanDecoders once per test is safe as far as the present tests show. The user-rank test already lowers mpg123audiodec after the suite's ranking, calls the function again and expects the decoder to be above avdec_mp3. That can only hold if the function does its work on every call and not just on the first one in the process.

A narrower way would be for each test to undo its own SetRank calls at its end. I decide against it for two reasons. An early return from an ASSERT would skip the undoing, and the vorbisdec check would still start from ranks that the suite's ranking had already touched. Recording in SetUpTestSuite and keeping a static table would work, but a plain member filled in SetUp is simpler and has no lifetime beyond the test.

To read the ranks I use gst_element_factory_list_get_elements with GST_ELEMENT_FACTORY_TYPE_DECODER and GST_RANK_NONE as the minimum, so unranked decoders are in the table as well. Decoders are the right scope, because the ranks that these tests set all belong to decoders, and the ranking is documented as concerning decoders. The list holds references to its features, and gst_plugin_feature_list_free releases them together with the list.

A decoder that is not installed needs a little care. Rank returns GST_RANK_NONE for a name the registry does not know, and looking up an absent key in ranksBefore gives 0, which is the same value. A machine without opusdec therefore compares 0 with 0 and passes, just as the present comparison does when vorbisdec is missing. In TearDown such an entry needs no restoring, because the two values are equal, so SetRank and its assertion on a missing feature are never reached for it.

With a full table available, the combined test separates naturally into three. One compares vorbisdec, opusdec, flacdec and avdec_aac_latm with ranksBefore. One raises both lean decoders to 306 and expects 306 afterwards, with every other decoder where it was before the call. One ranks a second time and expects the whole table to be unchanged. The last first asserts that faad is in the table, so that an empty table cannot pass unnoticed.

I do not demand in the first of these three that every decoder keeps its rank, because the lean two are meant to move, and what may happen to other MP3 or AAC decoders is not something these tests should settle. The contract is that decoders of other formats keep GStreamer's ranks, and the named decoders are clear examples of it. For a second ranking the wider check is justified, since the present message already says that it changes nothing.

The user-rank test now covers faad as well. Both lean decoders go to GST_RANK_MARGINAL, which is 64, and PreferLeanDecoders runs while GST_PLUGIN_FEATURE_RANK is set to avdec_mp3:MAX. Both must still be at 64, and the whole table must be unchanged, because the header promises that nothing changes in that situation. At present only mpg123audiodec is checked there, so a ranking that respected the variable for MP3 and ignored it for AAC would pass. Once the variable is gone, both must climb above avdec_mp3 and avdec_aac.

The playbin test gets the same starting point: both lean decoders are put at 64 and then ranked again before any file is played. Depending on the GStreamer version, mpg123audiodec or faad may be registered with a rank high enough for playbin to choose it anyway. Starting from 64 makes it much more likely that the decoder playbin plugs is a consequence of the ranking. The expected lists, exactly mpg123audiodec and exactly faad, stay the same.

For reporting, I compare the tables one decoder at a time instead of comparing two maps. A registry with libav probably holds hundreds of decoders, and GoogleTest shortens long containers when it prints them, so the one that moved could be cut off. A separate EXPECT_EQ per entry, with the factory name as its message, names each decoder that moved. What remains to confirm is a run of the suite in file order and shuffled, since the point of the work is that the two agree.

@@ -1,6 +1,7 @@
 // playbin takes mpg123 for MP3 and faad for AAC once the player ranked the
 // decoders, and plays the audio through them; decoders of other formats,
 // ranks already above libav's and ranks the user set stay as they were.
+// Each test gets a ranking of its own and leaves the ranks as it found them.
 
 #include "platform/wmp/DecoderRanking.h"
 #include "platform/wmp/PlayerTestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
     ASSERT_NE(feature, nullptr) << name;
     gst_plugin_feature_set_rank(feature, rank);
     gst_object_unref(feature);
+}
+
+// Gives both lean decoders the same rank.
+void SetLeanRanks(guint rank)
+{
+    SetRank("mpg123audiodec", rank);
+    SetRank("faad", rank);
 }
 
 // Factory names of every element inside `bin`, at any depth.
@@ -92,20 +101,58 @@
     return decoders;
 }
 
+// Ranks by factory name.
+using RankTable = std::map<std::string, guint>;
+
+// The rank of every decoder in the registry, the unranked ones included.
+RankTable DecoderRanks()
+{
+    RankTable ranks;
+    GList* factories = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_NONE);
+    for (GList* entry = factories; entry != nullptr; entry = entry->next) {
+        GstPluginFeature* feature = GST_PLUGIN_FEATURE(entry->data);
+        ranks[gst_plugin_feature_get_name(feature)] = gst_plugin_feature_get_rank(feature);
+    }
+    // Frees the list together with the references it holds.
+    gst_plugin_feature_list_free(factories);
+    return ranks;
+}
+
+// Compares decoder by decoder, so that a failure names the one that moved.
+void ExpectRanksKept(const RankTable& ranks)
+{
+    for (const auto& entry : ranks)
+        EXPECT_EQ(Rank(entry.first.c_str()), entry.second) << entry.first;
+}
+
 class DecoderRanking : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         gst_init(nullptr, nullptr);
-        // The ranking is applied once for the whole suite, after GStreamer is initialised.
+    }
+
+    void SetUp() override
+    {
+        folder = MakeTemporaryFolder();
+        // The ranks are read first, so that a test can tell what the ranking itself changed.
+        ranksBefore = DecoderRanks();
         PreferLeanDecoders();
     }
 
-    void SetUp() override { folder = MakeTemporaryFolder(); }
-    void TearDown() override { RemoveFolder(folder); }
+    void TearDown() override
+    {
+        // The registry belongs to the whole process, so changed ranks would reach the next test.
+        for (const auto& entry : ranksBefore) {
+            if (Rank(entry.first.c_str()) != entry.second)
+                SetRank(entry.first.c_str(), entry.second);
+        }
+        RemoveFolder(folder);
+    }
 
     std::string folder;
+    RankTable ranksBefore;
 };
 
 TEST_F(DecoderRanking, LeanDecodersGoBeforeEveryLibavDecoderOfTheirFormat)
@@ -120,35 +167,55 @@
         EXPECT_GT(Rank("faad"), Rank(libav)) << libav;
 }
 
-TEST_F(DecoderRanking, OtherDecodersAndHigherRanksAreLeftAlone)
-{
-    const guint vorbis = Rank("vorbisdec");
-    const guint latm = Rank("avdec_aac_latm");
-    // The rank is set above the level the ranking gives, to show that PreferLeanDecoders never
+TEST_F(DecoderRanking, DecodersOfOtherFormatsKeepTheirRanks)
+{
+    // A decoder that is not installed reads as GST_RANK_NONE, which is 0, on both sides.
+    for (const char* other : {"vorbisdec", "opusdec", "flacdec", "avdec_aac_latm"})
+        EXPECT_EQ(Rank(other), ranksBefore[other]) << other;
+}
+
+TEST_F(DecoderRanking, HigherRanksAreNeverLowered)
+{
+    // The ranks are set above the level the ranking gives, to show that PreferLeanDecoders never
     // lowers a rank.
-    SetRank("mpg123audiodec", GST_RANK_PRIMARY + 50);
+    SetLeanRanks(GST_RANK_PRIMARY + 50);
+    const RankTable ranks = DecoderRanks();
     PreferLeanDecoders();
     EXPECT_EQ(Rank("mpg123audiodec"), static_cast<guint>(GST_RANK_PRIMARY + 50)) << "never lowered";
-    EXPECT_EQ(Rank("vorbisdec"), vorbis);
-    EXPECT_EQ(Rank("avdec_aac_latm"), latm);
-    const guint faad = Rank("faad");
-    PreferLeanDecoders();
-    EXPECT_EQ(Rank("faad"), faad) << "a second ranking changes nothing";
+    EXPECT_EQ(Rank("faad"), static_cast<guint>(GST_RANK_PRIMARY + 50)) << "never lowered";
+    ExpectRanksKept(ranks);
+}
+
+TEST_F(DecoderRanking, ASecondRankingChangesNothing)
+{
+    const RankTable ranks = DecoderRanks();
+    ASSERT_EQ(ranks.count("faad"), 1u) << "the table holds the decoders";
+    PreferLeanDecoders();
+    ExpectRanksKept(ranks);
 }
 
 TEST_F(DecoderRanking, RanksTheUserSetInTheEnvironmentStand)
 {
-    SetRank("mpg123audiodec", GST_RANK_MARGINAL);
+    SetLeanRanks(GST_RANK_MARGINAL);
+    const RankTable ranks = DecoderRanks();
     ::setenv("GST_PLUGIN_FEATURE_RANK", "avdec_mp3:MAX", 1);
     PreferLeanDecoders();
     ::unsetenv("GST_PLUGIN_FEATURE_RANK");
     EXPECT_EQ(Rank("mpg123audiodec"), static_cast<guint>(GST_RANK_MARGINAL));
+    EXPECT_EQ(Rank("faad"), static_cast<guint>(GST_RANK_MARGINAL));
+    ExpectRanksKept(ranks);
     PreferLeanDecoders();
     EXPECT_GT(Rank("mpg123audiodec"), Rank("avdec_mp3"));
+    EXPECT_GT(Rank("faad"), Rank("avdec_aac"));
 }
 
 TEST_F(DecoderRanking, PlaybinPlaysMp3WithMpg123AndAacWithFaad)
 {
+    // Both start low, so that the choice follows from the ranking and not from the ranks the
+    // plugins happen to register with.
+    SetLeanRanks(GST_RANK_MARGINAL);
+    PreferLeanDecoders();
+
     const std::string mp3 = folder + "/tone.mp3";
     WriteFile(mp3, MakeMp3(1, 128));
     const std::vector<std::string> mp3Decoders = DecodersPlugged(mp3);
